The ratio table at the end of the filter benchmark finds the memcpy to compare with by cutting the frame size out of each benchmark's name, although the code that registers the cases already knows which memcpy belongs to which. A differently shaped name would silently lose its ratio. Make that pairing explicit where the cases are registered, and keep the printed output as it is.

PrintRatios walks over the measured times, skips names that start with "memcpy", and takes the text between the first and second slash of each remaining name as the geometry. It then looks up "memcpy/" plus that text. The names are assembled in main, so the layout "kind/geometry/mode" is written once as string concatenation and a second time as nested find calls with offsets. Nothing ties the two together. If a name stops following the layout, the lookup misses, and the loop moves on to the next case without printing a line or a warning.

main has what is needed at the moment it registers a case: inside the loop over kBenchGeometries, the memcpy of g is the base for everything else registered there. I therefore let the reporter be told the base through SetBase, next to the existing SetTarget, which already keys per-case data by the full benchmark name. Moving the parsing into a helper would make it easier to read, but would keep the hidden dependency on the name layout. Merging base and target into one record is also possible, but the ReferencePasses cases have a base and no target, so that record would need an optional field for little gain.

For "FilterProc/720x480-50streaks/field/2pass", the present code finds slashes at positions 10 and 28, extracts the 17 characters "720x480-50streaks" and looks up "memcpy/720x480-50streaks". With the registered pairing, the same name maps directly to that same memcpy name, so the ratio is unchanged. If the reference case were named "ReferencePasses/frame/1920x1080" instead, the present code would look up "memcpy/frame", find nothing and drop the line. With the pairing, the base is still "memcpy/1920x1080", because the name is only a key.

The ReferencePasses cases need care: they get a ratio today even though they have no target, so they must be given a base too, or their lines would vanish. The memcpy cases get no base, and that alone keeps them out of the table, so the prefix test is no longer needed. The check for a missing memcpy time has to stay, because a run filtered on the command line can measure a FilterProc case without its memcpy. The order of the lines still follows the map of times. While I am in this loop, I also compute the quotient once as ratio, since it is currently written twice, once for the column and once for Target.

A full run should still print one ratio line for each of the four modes and one for the reference passes, for each of the three geometries. The names, the number format and the "target <=" suffix should be the same as before. It is also worth checking a run filtered to FilterProc alone, which should print the heading and no ratio lines, as it does now.

@@ -100,6 +100,9 @@
 // memcpy of its frame size.
 class MemcpyRatios : public RatioReporter {
 public:
+    // The case `name` is printed as a multiple of the memcpy case `base`; a
+    // case without a base (the memcpys themselves) gets no ratio.
+    void SetBase(const std::string& name, const std::string& base) { bases_[name] = base; }
     void SetTarget(const std::string& name, double target) { targets_[name] = target; }
 
 protected:
@@ -107,14 +110,13 @@
         std::printf("\nTime as a multiple of one memcpy of the same frame (%s loops):\n",
                     GroupScanPath());
         for (const auto& [name, seconds] : times) {
-            if (name.rfind("memcpy", 0) == 0) continue;
-            const std::string geometry = name.substr(
-                name.find('/') + 1, name.find('/', name.find('/') + 1) - name.find('/') - 1);
-            const auto base = times.find("memcpy/" + geometry);
+            const auto base_name = bases_.find(name);
+            if (base_name == bases_.end()) continue;
+            const auto base = times.find(base_name->second);
             if (base == times.end()) continue;
-            std::printf("  %-36s %7.2f x  (%.3f ms against %.3f ms)%s\n", name.c_str(),
-                        seconds / base->second, seconds * 1e3, base->second * 1e3,
-                        Target(name, seconds / base->second).c_str());
+            const double ratio = seconds / base->second;
+            std::printf("  %-36s %7.2f x  (%.3f ms against %.3f ms)%s\n", name.c_str(), ratio,
+                        seconds * 1e3, base->second * 1e3, Target(name, ratio).c_str());
         }
     }
 
@@ -128,6 +130,7 @@
         return text;
     }
 
+    std::map<std::string, std::string> bases_;
     std::map<std::string, double> targets_;
 };
 
@@ -136,20 +139,23 @@
 int main(int argc, char** argv) {
     MemcpyRatios reporter;
     for (const Geometry& g : kBenchGeometries) {
-        benchmark::RegisterBenchmark((std::string("memcpy/") + g.name).c_str(), Memcpy, g)
+        const std::string base = std::string("memcpy/") + g.name;
+        benchmark::RegisterBenchmark(base.c_str(), Memcpy, g)
             ->Unit(benchmark::kMillisecond);
         for (const Mode& mode : kBenchModes) {
             const std::string name = std::string("FilterProc/") + g.name + "/" + mode.name;
             benchmark::RegisterBenchmark(name.c_str(), Filter, g, mode)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
+            reporter.SetBase(name, base);
             // At most 4 x for full HD with the default settings, else 6 x.
             const bool defaults = !mode.combed && mode.passes == 1;
             reporter.SetTarget(name, g.width == 1920 && defaults ? 4.0 : 6.0);
         }
-        benchmark::RegisterBenchmark((std::string("ReferencePasses/") + g.name + "/frame").c_str(),
-                                     Reference, g, kBenchModes[0])
+        const std::string reference = std::string("ReferencePasses/") + g.name + "/frame";
+        benchmark::RegisterBenchmark(reference.c_str(), Reference, g, kBenchModes[0])
             ->Unit(benchmark::kMillisecond);
+        reporter.SetBase(reference, base);
     }
     benchmark::AddCustomContext("loops", GroupScanPath());
     benchmark::Initialize(&argc, argv);
